The memory and entry point tests check releases unevenly. Some compare the live counts by hand, some compare only the handle count, and others compare nothing, so a leaked handle can pass. The out-of-memory test fails only the first request of the first call, and image mappings are not checked at all. Each test that takes blocks or handles should prove that it gives everything back and leaves no injected failure switched on, even when it stops early. Creating a handle should be tested with each of its memory requests failing in turn, directly and through the entry point. The mapping counts and failure hook need coverage too.

The memory layer keeps three live counts, `memoryBlocks`, `pluginHandles` and `mappings`, so that tests can assert that a call released everything. The tests here use them unevenly. `LiveCountsFollowAllocationsAndInjectedFailures` compares blocks and handles with a snapshot but leaves mappings out. `AboutCreatesNothingAndOtherSelectorsKeepOneBlock` looks at handles alone. The test for a block that cannot be created looks at no count at all.

The out-of-memory test has the most important gap. It calls `FailMemoryBlocksAfter(1, false)`, calls the entry point with selector 2, and expects -108 and a data slot of 0. That answer is right, but it says nothing about what the failed call left behind. An entry point that answered -108 while still holding a handle would pass.

The same test also fails only request number 1. `PluginHandle` is described as a master record pointing at a separately allocated data block, so one creation probably makes two requests. The interesting failure is then the second one, because by that time the master record exists and has to be released again. With the countdown fixed at 1, that path is not reached.

I do not want to write the number 2 into the tests, because it is a detail of the memory layer. `CountMemoryRequests` exists precisely so that a test can make each request of a call fail in turn. I therefore measure one successful creation of `kPersistentBlockSize` bytes and use the difference as the loop bound. Both loops start with `ASSERT_GT(requests, 0)`, since a bound of zero would make them pass without testing anything.

For the release check I want something that runs however a test ends. An `ASSERT_NE` returns from the test body immediately, so a comparison written as the last statement is skipped in exactly the case where something went wrong. A small object with a destructor solves this. `LiveCountCheck` takes the snapshot when it is constructed, and on destruction it switches both failure hooks off and expects the three counts to be where they started.

A googletest fixture with `TearDown` would be the usual alternative, but it fits badly here. `TEST_F` uses the suite name as the fixture class, and the suite `PluginHandle` has the same name as the struct that these tests create and dispose. I would have to rename the suite, which would break any test filter that selects it by name. A local object leaves every existing suite and test name alone.

Resetting the hooks in the destructor matters for a second reason. A one-shot failure stays armed until enough requests have been made, and a sticky one stays until it is switched off. If the code under test makes fewer requests than expected, the failure would hit the next test and the error would appear in the wrong place. The hooks are reset before the counts are compared, and resetting them does not change what is live.

The checks inside the destructor have to be `EXPECT_EQ`, because the fatal assertions contain a return statement that a destructor does not allow. The class also has an `Expect` method that takes the expected increase in blocks, handles and mappings, so the same comparison works in the middle of a test. Its drawback is that a failure is reported at the line inside `Expect`. In the two loops over requests, `SCOPED_TRACE(n)` therefore records which request was being failed.

The block test shows how the values work out. Take a snapshot of 0 blocks and 0 handles. After `a` and `h` are created, the counts are 1 and 1, which is what the present lines check. Then `b` and `c` succeed while two block allocations and one handle creation are refused. The present lines look at the counts again only after everything is freed. The new `live.Expect(3, 1, 0)` pins the state before that: three blocks for `a`, `b` and `c`, and one handle for `h`, with the refused requests adding nothing. The comparison after freeing stays and gains the mapping count.

For the entry point, the first pass of the new loop does what the test does today: request 1 fails, the result is -108, the slot is 0, and the next call gives -30700 with a non-zero slot. Added to that are no live resources after the failure and exactly one handle after the retry. If a creation makes two requests, a second pass repeats this with request 2 failing, where today nothing is tried. `data` and `result` are declared inside the loop, so each pass starts with an empty slot like a fresh host.

The direct handle test runs the same loop on `CreatePluginHandle`. It expects null and unchanged counts for each failing request, and then one successful creation once the hook is off. Having both tests is worthwhile: if only the entry point test fails, the fault lies in the entry point and not in the memory layer. One limit remains. A creation plus one block raises `memoryBlocks` by only 1, so a handle's own storage is not counted there. Whether a forgotten master record shows up therefore depends on when the layer counts the handle, which still has to be checked.

The selector test can be sharper as well. It claims that one block serves all calls, but it checks only the handle count after the loop and the tag. I record the slot after the first call that fills it and expect the same value after each later call, together with a count of exactly one handle. The about call now has to leave all three counts unchanged, not only the handles. The release at the end, which the comment there promises, is now actually verified by the destructor.

Mappings get a short test of their own. `NoteMappingCreated` and `NoteMappingReleased` are called in pairs, and the count is checked at 2 and at 1. `FailMappingsAfter(2, false)` has to give false, true, false from `MappingFails`, and a sticky countdown of 1 has to keep answering true. While that sticky failure is on, an ordinary block allocation must still succeed, which shows that the two hooks are independent. I do not assert anything about `CountMappingRequests`, because the header does not say which call advances it.

All of this stays on the test side and uses only plug-in functions that `base/memory.h` and `plugin/plugin.h` already declare. The existing expectations on results, tags and zeroed bytes remain as they are. The two other tests that had no release check, the one for rounded sizes and the one for the zeroed data block, each need just the one declaration at the top. `LiveCountCheck` is not copyable, since a copy would run the final comparison a second time, possibly while the test still holds something.

@@ -6,10 +6,35 @@
 #include "plugin/plugin.h"
 
 namespace {
+
+// Holds a test to giving back what it takes: snapshots the live counts and, however the test is
+// left, switches injected failures off and expects the same counts at the end. Comparing with a
+// snapshot means that resources left live by other tests do not matter.
+class LiveCountCheck {
+public:
+    LiveCountCheck() : before_(CountLiveResources()) {}
+    LiveCountCheck(const LiveCountCheck&) = delete;
+    ~LiveCountCheck() {
+        FailMemoryBlocksAfter(0, false);
+        FailMappingsAfter(0, false);
+        Expect(0, 0, 0);
+    }
+    // Expects exactly this many more blocks, handles and mappings than at the snapshot.
+    void Expect(int32_t blocks, int32_t handles, int32_t mappings) const {
+        const LiveResources now = CountLiveResources();
+        EXPECT_EQ(now.memoryBlocks, before_.memoryBlocks + blocks);
+        EXPECT_EQ(now.pluginHandles, before_.pluginHandles + handles);
+        EXPECT_EQ(now.mappings, before_.mappings + mappings);
+    }
+
+private:
+    const LiveResources before_;
+};
 
 // Each size is rounded up to a multiple of eight, so 1 and 7 give 8 while 9 and 13 give 16, and
 // every byte of the rounded size must start at zero.
 TEST(MemoryBlock, SizesRoundUpToEightZeroedBytes) {
+    const LiveCountCheck live;
     for (uint32_t size : {1u, 7u, 8u, 9u, 13u, 4096u}) {
         auto* block = static_cast<uint8_t*>(AllocateMemoryBlock(size));
         ASSERT_NE(block, nullptr);
@@ -25,13 +50,10 @@
 }
 
 TEST(MemoryBlock, LiveCountsFollowAllocationsAndInjectedFailures) {
-    // The counts are compared with a snapshot, so resources left live by other tests do not
-    // matter.
-    const LiveResources before = CountLiveResources();
+    const LiveCountCheck live;
     void* a = AllocateMemoryBlock(16);
     PluginHandle* h = CreatePluginHandle(52);
-    EXPECT_EQ(CountLiveResources().memoryBlocks, before.memoryBlocks + 1);
-    EXPECT_EQ(CountLiveResources().pluginHandles, before.pluginHandles + 1);
+    live.Expect(1, 1, 0);
 
     // With false, only the counted allocation fails and later ones succeed again.
     FailMemoryBlocksAfter(2, false);
@@ -47,21 +69,69 @@
     EXPECT_EQ(CreatePluginHandle(8), nullptr);
     FailMemoryBlocksAfter(0, false);
 
+    // Only a, b, c and h are live; the refused requests added nothing.
+    live.Expect(3, 1, 0);
     for (void* p : {a, b, c}) FreeMemoryBlock(p);
     DisposePluginHandle(h);
     DisposePluginHandle(nullptr);
     // Once everything is freed the counts are back at the snapshot, so the failed allocations left
     // nothing live.
-    EXPECT_EQ(CountLiveResources().memoryBlocks, before.memoryBlocks);
-    EXPECT_EQ(CountLiveResources().pluginHandles, before.pluginHandles);
+    live.Expect(0, 0, 0);
+}
+
+// Mappings have a count and a failure hook of their own, apart from those of the blocks.
+TEST(ImageMapping, CountAndInjectedFailuresAreSeparateFromBlocks) {
+    const LiveCountCheck live;
+    NoteMappingCreated();
+    NoteMappingCreated();
+    live.Expect(0, 0, 2);
+    NoteMappingReleased();
+    live.Expect(0, 0, 1);
+    NoteMappingReleased();
+
+    FailMappingsAfter(2, false);
+    EXPECT_FALSE(MappingFails());
+    EXPECT_TRUE(MappingFails());
+    EXPECT_FALSE(MappingFails());
+    FailMappingsAfter(1, true);
+    EXPECT_TRUE(MappingFails());
+    EXPECT_TRUE(MappingFails());
+    // A block is still granted while every mapping fails.
+    void* block = AllocateMemoryBlock(8);
+    EXPECT_NE(block, nullptr);
+    FreeMemoryBlock(block);
 }
 
 TEST(PluginHandle, HoldsAZeroedDataBlockAndItsTag) {
+    const LiveCountCheck live;
     PluginHandle* handle = CreatePluginHandle(52);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->tag, 0x464F544Fu);  // FOTO
     const auto* data = static_cast<const uint8_t*>(handle->data);
     for (int i = 0; i < 52; ++i) EXPECT_EQ(data[i], 0);
+    DisposePluginHandle(handle);
+}
+
+// The memory requests that creating one handle of the persistent block's size makes.
+int32_t RequestsOfOneHandle() {
+    const int32_t start = CountMemoryRequests();
+    DisposePluginHandle(CreatePluginHandle(kPersistentBlockSize));
+    return CountMemoryRequests() - start;
+}
+
+TEST(PluginHandle, AnyFailedRequestGivesNoHandleAndLeavesNothingLive) {
+    const LiveCountCheck live;
+    const int32_t requests = RequestsOfOneHandle();
+    ASSERT_GT(requests, 0);
+    for (int32_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        FailMemoryBlocksAfter(n, false);
+        EXPECT_EQ(CreatePluginHandle(kPersistentBlockSize), nullptr);
+        live.Expect(0, 0, 0);
+    }
+    FailMemoryBlocksAfter(0, false);
+    PluginHandle* handle = CreatePluginHandle(kPersistentBlockSize);
+    EXPECT_NE(handle, nullptr);
     DisposePluginHandle(handle);
 }
 
@@ -149,7 +219,7 @@
 }
 
 TEST(EntryPoint, AboutCreatesNothingAndOtherSelectorsKeepOneBlock) {
-    const LiveResources before = CountLiveResources();
+    const LiveCountCheck live;
     intptr_t data = 0;
     int16_t result = -1;
     AboutRecord about = {};
@@ -157,17 +227,21 @@
     ENTRYPOINT(kSelectorAbout, &about, &data, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(data, 0);
-    EXPECT_EQ(CountLiveResources().pluginHandles, before.pluginHandles);
+    live.Expect(0, 0, 0);
+
+    intptr_t first = 0;  // the slot as the first call below fills it
 
     for (int16_t selector : {2, 3, -1, 100}) {
         // The data slot persists across these calls. Every other selector, including unknown ones,
         // answers -30700 and reuses the block made on the first call.
         ENTRYPOINT(selector, nullptr, &data, &result);
         EXPECT_EQ(result, -30700) << selector;
+        // One block for all calls: it is created once and kept for the host.
+        if (first == 0) first = data;
+        EXPECT_EQ(data, first) << selector;
+        live.Expect(0, 1, 0);
     }
     ASSERT_NE(data, 0);
-    // One block for all calls: it is created once and kept for the host.
-    EXPECT_EQ(CountLiveResources().pluginHandles, before.pluginHandles + 1);
     // The slot holds the block's address as an integer; disposing it here brings the count back to
     // the snapshot.
     auto* block = reinterpret_cast<PluginHandle*>(data);
@@ -176,18 +250,26 @@
 }
 
 TEST(EntryPoint, ABlockThatCannotBeCreatedIsOutOfMemoryAndTriedAgainNextTime) {
-    intptr_t data = 0;
-    int16_t result = 0;
-    // Only the next allocation fails: the entry answers -108 (out of memory) and leaves the slot
-    // at 0. The second call creates the block and gives the usual -30700.
-    FailMemoryBlocksAfter(1, false);
-    ENTRYPOINT(2, nullptr, &data, &result);
-    EXPECT_EQ(result, -108);
-    EXPECT_EQ(data, 0);
-    ENTRYPOINT(2, nullptr, &data, &result);
-    EXPECT_EQ(result, -30700);
-    ASSERT_NE(data, 0);
-    DisposePluginHandle(reinterpret_cast<PluginHandle*>(data));
+    const LiveCountCheck live;
+    const int32_t requests = RequestsOfOneHandle();
+    ASSERT_GT(requests, 0);
+    for (int32_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        intptr_t data = 0;
+        int16_t result = 0;
+        // Only request n fails: the entry answers -108 (out of memory), leaves the slot at 0 and
+        // keeps nothing. The second call creates the block and gives the usual -30700.
+        FailMemoryBlocksAfter(n, false);
+        ENTRYPOINT(2, nullptr, &data, &result);
+        EXPECT_EQ(result, -108);
+        EXPECT_EQ(data, 0);
+        live.Expect(0, 0, 0);
+        ENTRYPOINT(2, nullptr, &data, &result);
+        EXPECT_EQ(result, -30700);
+        ASSERT_NE(data, 0);
+        live.Expect(0, 1, 0);
+        DisposePluginHandle(reinterpret_cast<PluginHandle*>(data));
+    }
 }
 
 }  // namespace
